Choosing which child camera a state-driven rig films through builds a fresh list of all its child cameras on the heap, then reads it once and throws it away. This affects finding a camera by object name for an unmapped state, and falling back to the highest-priority enabled child. The choice is made again for each update, so a rig in either situation keeps allocating just to reach the same answer. Make both searches free of heap allocation. The camera chosen must stay the same in each case, and ChildCameras must keep returning its list in hierarchy order.

ChildCameras walks the direct children of the rig's Transform, skips objects that are being destroyed, asks each remaining object for a VirtualCameraBase and pushes what it finds into a new std::vector. That suits a caller who wants to keep the list. Inside the class, though, the same function also serves as the loop source for CameraForState and for the priority fallback in ChooseChild. Neither of them keeps the list: they look at each pointer once, and the vector dies with the loop.

The cost matters because of how often the choice is made. A virtual camera computes its state up to once a frame while something films through it, and for a rig that computation probably starts with ChooseChild. An unmapped state therefore probably pays for a list on every such frame. If the camera with that name is disabled, the name search builds one list and the fallback builds another. The engine's event code goes to some length to keep per-frame work off the heap, so avoiding this here fits the program.

There is a second, smaller waste. CameraForState returns at the first child whose name matches, but by then ChildCameras has already searched the children behind it for a camera component. The early return only shortens the name comparisons and saves none of the GetComponent calls.

Take a rig with three enabled child cameras named Start, Preparing and Game, in that order, with nothing mapped and the state set to "Start". Today CameraForState performs three component searches, fills a vector with three pointers, compares one name and returns the first child. With a walk that finds cameras as the loop asks for them, it performs one component search, compares one name and returns the same child, with no vector at all.

For the fallback, take no current state and three enabled children with priorities 10, 20 and 20. The loop has to visit all three either way, so the number of component searches stays at three, and the list of three pointers disappears. The order of the visit has to stay the hierarchy order, because the rule that the earlier child wins a tie depends on it: the second child is the answer before and after.

Caching the child list in the rig would also remove the allocations, but I reject it. The comment at the top of the source states that the hierarchy is read each time so that no list has to be kept in step when children come and go. A cache would bring that problem back, and it would need a new member in the class declaration. Walking the Transform's own children keeps the information fresh without storing any of it.

I put the walk in an anonymous namespace as a small range class, ChildCameraWalk, with an iterator that moves on to the next child that has a camera. A function taking a callback would be shorter to define, but CameraForState returns from inside its loop and ChooseChild uses continue, and both would need rewriting around a callback. With a range, each of those loops changes only in what it iterates over. The standard ranges adaptors could express the same thing, but a filter over a transform evaluates the component search again when the element is read. The maths header also notes that the browser build's standard library lacks std::bit_cast, so I prefer not to rely on newer library parts here.

The iterator has to apply the same two conditions as the present loop: an object that is being destroyed is skipped, and an object without a camera component is skipped. I run that check when the iterator is constructed as well as after each increment, so a first child that is only a prop does not come out as a null pointer. When no child qualifies, the iterator stops at the end position, compares equal to end() and the loop body never runs. An empty rig behaves the same way, since both positions are equal from the start.

ChildCameras itself stays, with its signature and its result. CameraManager loops over its return value, and the rig's tests store it in a variable, so it has to remain a real vector. It now collects from the same walk, which leaves a single definition of what counts as a child camera. Two copies of the skip conditions could drift apart, and then the list and the choice would disagree about a child.

Walking in place has one hazard that the copied list does not: the walk holds iterators into the Transform's vector of children, so changing that vector during the loop would invalidate them. In CameraForState the body only compares a name. In ChooseChild it checks whether the camera is enabled and compares priorities. Neither touches the hierarchy, so both are safe.

ForceCameraPosition and OnTargetObjectWarped are different, because they call virtual functions on each child, and what an override does there is open. They probably only move the camera, but nothing in the interface forbids reparenting. These calls also belong to jumps and teleports rather than to steady filming, so their one list costs little. I leave both of them on ChildCameras and state the reason beside them, so that nobody later swaps in the walk for the sake of uniformity. The comment at the top of the source needs adjusting too, since it says that a list is rebuilt on each call.

The existing checks already cover the name search, the mapped lookup and the state with no camera, and they should hold as they are. A useful addition would put a plain object without a camera first among the children and a destroyed camera in the middle, then check that CameraForState and ChildCameras agree on what remains. Another would pin the tie between priorities 20 and 20 to the earlier child. Counting allocations during a steady update would test the purpose directly, if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Films through one child camera at a time: SetState stores a state name, ChooseChild turns it
  * into a child, and ComputeState gives that child to the blender and keeps the result as the rig's
- * own state. A brain can therefore read a rig like a single camera. The child list is rebuilt from
- * the hierarchy on each call, so no cached list has to be kept in step when children come and go.
+ * own state. A brain can therefore read a rig like a single camera. The children are read from the
+ * hierarchy each time, so no cached list has to be kept in step when children come and go. Choosing
+ * a child, which happens on every update, walks them in place and allocates nothing; ChildCameras
+ * copies them into a list, for callers outside and for loops that call into the children.
  */
 #include "engine/camera/StateDrivenCamera.h"
 
@@ -11,13 +13,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The cameras on the direct children of a rig, in hierarchy order, found one at a time as a loop
+// asks for them: no list is made, and a loop that stops early leaves the later children unsearched.
+// It reads the Transform's own list of children, so the body of a loop over it must not add, remove
+// or reorder them; where it might, loop over ChildCameras() instead.
+class ChildCameraWalk {
+public:
+    class Iterator {
+    public:
+        using Position = std::vector<Transform*>::const_iterator;
+
+        Iterator(Position at, Position end) : at(at), end(end) { FindCamera(); }
+
+        VirtualCameraBase* operator*() const { return camera; }
+        Iterator& operator++() {
+            ++at;
+            FindCamera();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        // Moves `at` forward to the first child with a camera; it stays put if it is at one.
+        void FindCamera() {
+            camera = nullptr;
+            for (; at != end; ++at) {
+                const GameObject& go = (*at)->GetGameObject();
+                if (go.IsDestroying()) continue;
+                camera = go.GetComponent<VirtualCameraBase>();
+                if (camera) return;
+            }
+        }
+
+        Position at;
+        Position end;
+        VirtualCameraBase* camera = nullptr;
+    };
+
+    explicit ChildCameraWalk(const Transform& rig) : children(rig.Children()) {}
+    Iterator begin() const { return Iterator(children.begin(), children.end()); }
+    Iterator end() const { return Iterator(children.end(), children.end()); }
+
+private:
+    const std::vector<Transform*>& children;
+};
+
+}  // namespace
+
 std::vector<VirtualCameraBase*> StateDrivenCamera::ChildCameras() const {
     std::vector<VirtualCameraBase*> out;
-    for (Transform* child : GetTransform().Children()) {
-        GameObject& go = child->GetGameObject();
-        if (go.IsDestroying()) continue;
-        if (auto* cam = go.GetComponent<VirtualCameraBase>()) out.push_back(cam);
-    }
+    for (VirtualCameraBase* c : ChildCameraWalk(GetTransform())) out.push_back(c);
     return out;
 }
 
@@ -38,7 +85,7 @@
     // serves unmapped states only.
     for (const Instruction& i : instructions)
         if (i.state == stateName) return i.camera.Get();
-    for (VirtualCameraBase* c : ChildCameras())
+    for (VirtualCameraBase* c : ChildCameraWalk(GetTransform()))
         if (c->Name() == stateName) return c;
     return nullptr;
 }
@@ -74,7 +121,7 @@
         if (c && c->IsActiveAndEnabled()) return c;
     }
     VirtualCameraBase* best = nullptr;
-    for (VirtualCameraBase* c : ChildCameras()) {
+    for (VirtualCameraBase* c : ChildCameraWalk(GetTransform())) {
         if (!c->IsActiveAndEnabled()) continue;
         // The strict comparison lets the earlier child in the hierarchy win a tie: priorities 10,
         // 20, 20 pick the second child. Unlike in the brain, the activation serial plays no part.
@@ -98,6 +145,8 @@
 void StateDrivenCamera::ForceCameraPosition(const Vec3& position, const Quat& rotation) {
     // Every child is moved, so whichever one is chosen next carries on from this pose. The rig's
     // own state is set as well, for readers that come before the next update.
+    // The loop runs over a copied list: the call is virtual, and a child's own version of it is free
+    // to change the hierarchy.
     for (VirtualCameraBase* c : ChildCameras()) c->ForceCameraPosition(position, rotation);
     state.position = position;
     state.rotation = rotation;
@@ -106,7 +155,7 @@
 
 void StateDrivenCamera::OnTargetObjectWarped(Transform* target, const Vec3& delta) {
     // Goes to every child because a child may be following the rig's target rather than one of its
-    // own.
+    // own. Over a copied list, for the same reason as in ForceCameraPosition.
     for (VirtualCameraBase* c : ChildCameras()) c->OnTargetObjectWarped(target, delta);
 }
 
